The cylinder sketch tests write out the same expectations more than once. The values planted in the fixture (ratio 0.3f, radius 77, first list entry "t/Ri=0.1") are repeated as bare literals in the tests that check whether a draw left them alone, so changing one means finding its copies by hand. The geometry view's note check also spells out the same hoop stress text for three of the four internal cases. Please state these expectations once, without losing any check, and make a failing note check say which case it belongs to.

CylinderSketch fills the state with values that a valid draw does not write: a ratio of 0.3f, a radius of 77 in width[3], and a first list entry "t/Ri=0.1" without blanks. They only work if the tests that look for them afterwards use exactly the same values. At present that agreement is kept by hand. The constructor has the literals, and the result diagram test and the out-of-range test each have their own copies.

The weak point is most visible in the external branch of the result diagram test, which expects tOverRi to differ from 0.3f. If someone changes the planted ratio to 0.35f in the constructor and misses that line, the check still passes, but it no longer shows that the ratio was rewritten. An untouched 0.35f also differs from 0.3f. The equality checks would fail loudly after such a change, whereas this inequality would quietly lose its meaning.

I therefore give the three values names as static constexpr members of CylinderSketch: markerRatio, markerRi and markerEntry. The constructor and the checks both refer to them, so they cannot drift apart. The explanations of why 77 is never a derived radius and why the entry has no blanks move to the members, because that is where somebody choosing another value will look. Members suit this better than constants at namespace scope, since the values mean something only in relation to this fixture.

The three checks on the selections, the first entry and the ratio appear together in both tests, so they become one member function, expectListAndRatioUntouched. I leave the radius out of it on purpose. In the result diagram test the radius check comes after the if and else and applies to both sides, while the list and ratio checks belong to the internal side only. A function that covered all four values would either repeat the radius check for the internal side or tempt someone to drop it for the external one.

I considered comparing the whole list with what the constructor put there, since the entries "b", "c" and "d" are planted too. That would be a stricter check, and it probably holds, but the present lines look only at list[0]. This work is about repetition, so the function checks exactly what the two tests check now.

The note loop has a different kind of repetition. A local Note struct pairs each case number with a first line, and the table holds "1.Required hoop stress distrib." for cases 1, 2 and 4 and "1.Required axial stress distrib." for case 3. The reader has to compare four long strings to discover that a single word differs in a single row. A plain loop over kase from 1 to 4, with the word chosen by kase == 3, says this directly and makes the struct unnecessary.

One thing in that table is easy to take for a mistake: case 4 is a circumferential crack like case 3, yet its note asks for the hoop stress. The table shows it without remark. With the condition in its place, somebody might be inclined to extend it to case 4, so a short comment states that case 4 really goes with the hoop stress. The expected text itself does not change.

Two inputs show that the results are the same. For kase = 3 the present loop searches for the literal "1.Required axial stress distrib.", and the new one joins "1.Required ", "axial" and " stress distrib." into the same string. For kase = 4 both search for "1.Required hoop stress distrib.". In the out-of-range test, a rejected case must still show no selections, "t/Ri=0.1" in list[0], a ratio of 0.3f and a radius of 77, exactly as the four separate lines demand today.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. Both callers run in loops, so they need a trace to identify the failing case. They probably have one at the top of each loop body, which I still have to confirm. The note loop has none at its start, and its ASSERT_NE on the header would stop the test without saying which case was drawn, so I add a SCOPED_TRACE with the case number there.

On the language side there is little to watch. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr data members because they are implicitly inline since C++17. The first entry is compared as a std::string with a const char pointer, so the characters are compared and not the addresses. No new test is needed, as the existing tests are themselves what changes. What they must keep pinning down is that an internal result diagram and a rejected case leave the list's first entry, the selection and the ratio alone, and that the radius stays underived in both.

@@ -25,18 +25,31 @@
 // A cylinder whose stored ratio, radius and list differ from what a valid draw writes, so a test
 // can tell a value that was rewritten from one that was left alone.
 struct CylinderSketch : Sketch {
+    static constexpr float markerRatio = 0.3f; // in no list
+    // Stands in width slot 3, the cylinder's Ri. With t = 10 the listed ratios give radii such as
+    // 100, 40 or 10 but never 77, so a 77 after drawing means that Ri was not derived.
+    static constexpr double markerRi = 77;
+    // The first list entry. It has no blanks around its equals sign, so it cannot be mistaken for
+    // the new "t/Ri = 0.1".
+    static constexpr const char *markerEntry = "t/Ri=0.1";
+
     CylinderSketch(model::int16 side, model::int16 kase, model::int16 index = 0)
     {
         setCylinder(side, kase);
         st.geometry.tOverRiIndex = index;
-        st.geometry.tOverRi = 0.3f; // in no list
+        st.geometry.tOverRi = markerRatio;
         st.dimensions.thickness[3] = 10;
-        // Slot 3 holds the cylinder's Ri. With t = 10 the listed ratios give radii such as 100, 40
-        // or 10 but never 77, so a 77 after drawing means that Ri was not derived.
-        st.dimensions.width[3] = 77;
-        // The first entry has no blanks around its equals sign, so it cannot be mistaken for the
-        // new "t/Ri = 0.1".
-        view.list = {"t/Ri=0.1", "b", "c", "d"}; // what an earlier sketch left
+        st.dimensions.width[3] = markerRi;
+        view.list = {markerEntry, "b", "c", "d"}; // what an earlier sketch left
+    }
+
+    // Nothing was selected, and the first entry and the ratio still hold their markers. Ri is
+    // checked apart, because a result diagram leaves it alone even where it writes the ratio.
+    void expectListAndRatioUntouched() const
+    {
+        EXPECT_TRUE(view.selections.empty());
+        EXPECT_EQ(view.list[0], markerEntry);
+        EXPECT_EQ(st.geometry.tOverRi, markerRatio);
     }
 };
 
@@ -155,14 +168,12 @@
             EXPECT_TRUE(crack);
             if (side == CylinderSide::External) {
                 EXPECT_EQ(k.view.selections.size(), 1u);
-                EXPECT_NE(k.st.geometry.tOverRi, 0.3f);
+                EXPECT_NE(k.st.geometry.tOverRi, k.markerRatio);
             } else {
-                EXPECT_TRUE(k.view.selections.empty());
-                EXPECT_EQ(k.view.list[0], "t/Ri=0.1");
-                EXPECT_EQ(k.st.geometry.tOverRi, 0.3f);
+                k.expectListAndRatioUntouched();
             }
             // Ri is only derived outside result diagrams.
-            EXPECT_EQ(k.st.dimensions.width[3], 77);
+            EXPECT_EQ(k.st.dimensions.width[3], k.markerRi);
             EXPECT_TRUE(k.view.text.empty());
         }
     }
@@ -181,20 +192,18 @@
     EXPECT_DOUBLE_EQ(findText(ops, "a")->x1, 7.5 + 167 + 2);
     EXPECT_DOUBLE_EQ(findText(ops, "a")->y1, 140);
 
-    struct Note {
-        model::int16 kase;
-        const char *first;
-    };
-    for (const Note n : {Note{1, "1.Required hoop stress distrib."}, Note{2, "1.Required hoop stress distrib."},
-                         Note{3, "1.Required axial stress distrib."}, Note{4, "1.Required hoop stress distrib."}}) {
-        CylinderSketch c(CylinderSide::Internal, n.kase);
+    for (model::int16 kase = 1; kase <= 4; ++kase) {
+        SCOPED_TRACE(::testing::Message() << "note of case " << kase);
+        // Case 4 is circumferential like case 3, yet its note asks for the hoop stress.
+        const std::string stress = kase == 3 ? "axial" : "hoop";
+        CylinderSketch c(CylinderSide::Internal, kase);
         const auto &drawn = c.draw(DrawTarget::GeometryView);
         const DrawOp *header = findText(drawn, "Note! ");
         ASSERT_NE(header, nullptr);
         EXPECT_DOUBLE_EQ(header->x1, 240);
         EXPECT_DOUBLE_EQ(header->y1, 130);
         EXPECT_EQ(header->colour, 0xC000C0);
-        const DrawOp *line = findText(drawn, n.first);
+        const DrawOp *line = findText(drawn, "1.Required " + stress + " stress distrib.");
         ASSERT_NE(line, nullptr);
         EXPECT_DOUBLE_EQ(line->x1, 240);
         EXPECT_NE(findText(drawn, "at crack origin."), nullptr);
@@ -285,9 +294,7 @@
             EXPECT_NE(op.colour, red);
         // The fixture's marker values must survive together, which shows that a rejected case does
         // not leave list, ratio and radius half updated.
-        EXPECT_TRUE(k.view.selections.empty());
-        EXPECT_EQ(k.view.list[0], "t/Ri=0.1");
-        EXPECT_EQ(k.st.geometry.tOverRi, 0.3f);
-        EXPECT_EQ(k.st.dimensions.width[3], 77);
-    }
-}
+        k.expectListAndRatioUntouched();
+        EXPECT_EQ(k.st.dimensions.width[3], k.markerRi);
+    }
+}
